A chunk cannot be replaced while its bytes are lent out: RiffBeginChunk stops the program with "Riff: chunk is being read". Code that derives a chunk's new contents from its present ones therefore has to copy them out and release the chunk first. Let RiffBeginChunk accept a chunk that still has readers. Bytes that were lent earlier must stay valid and unchanged, during and after the rewrite, until the chunk has no readers left. Readers must also be able to release the chunk while it is being written. Asking for a chunk that is open for writing stays a fatal error.

RiffBeginChunk asserts that rec->readers is 0 before it opens an existing chunk, so one outstanding RiffGetChunk is enough to make a rewrite fatal. RiffReleaseChunk has the matching assertion: it refuses to run while kOpenForWriting is set. Together they force a caller who wants to transform a chunk to copy the old bytes into its own array, release the chunk, and only then begin writing.

That restriction is stricter than the storage requires. The data pointer refers either to the file buffer or, after a rewrite, to the chunk's own writeBuffer. In the first case, the new contents go to writeBuffer, so the writer never touches the bytes that the reader holds. Only the second case is dangerous, because RiffBeginChunk empties writeBuffer and hands the same storage to the writer, who overwrites it or makes it move.

So I want to treat the two cases differently. A lent pointer into the file buffer needs no work at all. A lent pointer into writeBuffer needs that storage set aside, and the writer then gets a fresh, empty array. Moving a TArray transfers its m_data pointer without copying elements, so the address the reader holds stays good and the cost does not depend on the chunk's size. std::move requires the utility header.

The obvious alternative is to copy the old bytes for the readers when a rewrite begins. It does not work, because the readers already have a raw pointer and nothing can redirect it. The other alternative is to give the writer a temporary array and copy it over the old one in RiffEndChunk, but that only postpones the damage: the reader's bytes would change at the end of the write instead of at the beginning.

The set-aside arrays need an owner, and ChunkRec is the natural one. A chunk can be rewritten more than once while somebody still reads an early version, so one spare slot is not enough. I use a small singly linked list of HeldBuffer nodes. TArray<TArray<u8>> would be wrong here, since TArray moves its elements bytewise and runs no destructors for them, which would leak the inner storage.

The next question is when to free them. RiffReleaseChunk receives a handle and an id, not the pointer being returned, so it cannot tell whether the leaving reader held an old version or the present one. The only safe moment is when the chunk's reader count reaches 0. An old version may therefore live somewhat longer than its own readers when newer readers overlap with them, which I accept because the signature leaves no way to be more exact.

A plain test of readers in RiffBeginChunk would hold too much, though. Suppose one reader keeps the version from the file while a caller rewrites the chunk ten times. From the second rewrite on, the count is still 1 and the data is in writeBuffer, yet nobody was ever lent that storage. I add a state bit, kLent, that records whether the present data was lent. It is set when a reader takes the data, and it is cleared when a rewrite begins or when the count drops to 0. In this example nothing is set aside and writeBuffer is reused.

Take an opened file in which chunk 5 has 100 bytes, and a caller that gets it and then begins chunk 5. Under the present lines, readers is 1 and the program ends with "Riff: chunk is being read". Under the new lines, kLent is set but data points into the file buffer and differs from writeBuffer.Ptr(), so held stays null. The writer receives an empty array, the 100 old bytes remain readable, and the caller can release them before or after RiffEndChunk.

Now take chunk 7, written through the handle with 300 bytes and then lent. Beginning it again is fatal today for the same reason. With the change, data equals writeBuffer.Ptr() and kLent is set, so the array with the 300 bytes moves into a HeldBuffer and writeBuffer starts again without storage. If the writer ends with 40 bytes, a new RiffGetChunk returns those 40 and raises readers to 2. The first release leaves 1 and frees nothing; the second reaches 0 and frees the 300-byte array.

RiffReleaseChunk has to lose its kOpenForWriting assertion, otherwise a reader could keep its bytes during a rewrite but not give them back. Releasing at that point is safe: the count covers only readers from before the rewrite, and freeing the list leaves writeBuffer alone. The assertion that readers is above 0 stays, so a release without a matching RiffGetChunk remains fatal, including while the chunk is being written.

I leave the assertion in RiffGetChunk alone. Between begin and end, data is null and size is 0, and the array belongs to the writer, so there is no finished version to lend. Serving the previous contents in that window would need a second data pointer and would blur what a chunk contains at that moment. The file's opening comment says that assertions keep a chunk from being read and written at once, which is no longer accurate, so it has to describe the new rule.

The other checks in RiffBeginChunk keep their meaning. Beginning a chunk twice is still fatal, and an existing chunk under RIFF_ADD_ONLY may still not be replaced, whether or not it has readers. The running total is also unaffected, because the old size is taken off riff->total before the record is emptied, exactly as now, and the set-aside arrays never count towards it.

Destruction needs one addition. A handle may be closed while readers are still counted, and a record that is deleted then must not leak its list, so ChunkRec gets a destructor that frees it. Since the record now owns raw nodes, I also delete its copy operations. Existing callers should notice nothing: model loading, for instance, gets chunk 4000 and releases it when the result is non-null, which behaves the same.

Tests should pin down both storage cases: lend a chunk from an opened file and one written through the handle, rewrite each with different bytes and a different size, and compare the lent bytes before and after RiffEndChunk. The written chunk should be filled well past its first capacity, so that the new array has to grow. Further cases are a release in the middle of a rewrite, two successive rewrites with a reader on each version, and RiffWrite afterwards, which must contain only the newest contents. RiffGetChunk on an open chunk should still be fatal.

@@ -2,7 +2,8 @@
  * Reads, edits and writes a chunked container held in memory behind a handle. RiffOpen indexes the
  * chunks of one buffer by id in a hash, without copying them singly; RiffGetChunk lends a chunk's
  * bytes until RiffReleaseChunk, and RiffBeginChunk to RiffEndChunk adds or replaces one through
- * its own buffer. Assertions keep a chunk from being read and written at once. A running total of
+ * its own buffer. Bytes already lent survive a replacement until the chunk has no readers left,
+ * while an assertion keeps a chunk that is open for writing from being lent. A running total of
  * the output size follows each change, and RiffWrite reserves by it and checks against it.
  */
 #include "base/rtl/Riff.h"
@@ -14,11 +15,16 @@
 #include "base/rtl/Mem.h"
 #include "base/rtl/Str.h"
 
+#include <utility>
+
 namespace {
 
 constexpr u8 kMagic[4] = {'f', 'f', 'n', 'q'};
 constexpr u32 kChunkHeader = 8;
+
+// Bits of ChunkRec::state.
 constexpr u32 kOpenForWriting = 1;
+constexpr u32 kLent = 2;  // the present data was lent, and readers has not been 0 since
 
 u32 LoadLe32(const u8* p) {
     return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
@@ -38,6 +44,57 @@
     u32 size = 0;
     TArray<u8> writeBuffer{256};
     THashNode node;
+
+    // A former writeBuffer whose bytes were lent when a rewrite began. Moving the array keeps its
+    // storage in place, so the readers' pointers stay good.
+    struct HeldBuffer {
+        TArray<u8> bytes;
+        HeldBuffer* next;
+    };
+    HeldBuffer* held = nullptr;  // newest first
+
+    ChunkRec() = default;
+    ChunkRec(const ChunkRec&) = delete;
+    ChunkRec& operator=(const ChunkRec&) = delete;
+    ~ChunkRec() { FreeHeld(); }
+
+    // Counts one more reader and returns the bytes it may use.
+    const u8* Lend() {
+        ++readers;
+        state |= kLent;
+        return data;
+    }
+
+    // A release names the chunk, not the version of its bytes that it gives back, so the held
+    // buffers go only when no reader of any version is left.
+    void Release() {
+        KV_ASSERT(readers > 0);
+        if (--readers) return;
+        state &= ~kLent;
+        FreeHeld();
+    }
+
+    // Leaves the chunk without data and writeBuffer empty for the writer.
+    void StartWriting() {
+        // Lent bytes in the file buffer are safe, since the writer never touches them. Those in
+        // writeBuffer would be overwritten, so that storage is set aside. If only older versions
+        // were lent, kLent is clear and the storage is used again.
+        if ((state & kLent) && data == writeBuffer.Ptr()) {
+            held = new HeldBuffer{std::move(writeBuffer), held};
+        }
+        state &= ~kLent;
+        state |= kOpenForWriting;
+        data = nullptr;
+        size = 0;
+        writeBuffer.SetCount(0);
+    }
+
+    void FreeHeld() {
+        while (HeldBuffer* oldest = held) {
+            held = oldest->next;
+            delete oldest;
+        }
+    }
 };
 
 // total is the size RiffWrite will produce: RIFF_HEADER_SIZE plus, for each chunk with data, 8 and
@@ -157,17 +214,15 @@
     // An empty chunk looks like a missing one and takes no reader, so only a non-null result needs
     // a release.
     if (!rec->size) return nullptr;
-    ++rec->readers;
     *size = rec->size;
-    return rec->data;
+    return rec->Lend();
 }
 
 void RiffReleaseChunk(HRiff handle, u32 id) {
     ChunkRec* rec = Get(handle)->Find(id);
     KV_ASSERT(rec);
-    KV_ASSERT(rec->readers > 0);
-    KV_ASSERT(!(rec->state & kOpenForWriting));
-    --rec->readers;
+    // The chunk may be open for writing: its readers then hold bytes lent before the rewrite.
+    rec->Release();
 }
 
 TArray<u8>* RiffBeginChunk(HRiff handle, u32 id) {
@@ -176,7 +231,7 @@
     ChunkRec* rec = riff->Find(id);
     if (rec) {
         KV_ASSERTM(!(rec->state & kOpenForWriting), "Riff: chunk is already being written");
-        KV_ASSERTM(rec->readers == 0, "Riff: chunk is being read");
+        // Readers do not stand in the way: StartWriting preserves the bytes they were lent.
         KV_ASSERTM(!(riff->flags & RIFF_ADD_ONLY), "Riff: chunk may not be replaced");
         // RiffEndChunk adds the new size, so the old one is taken off here; until then size 0
         // keeps the chunk out of the total and out of RiffWrite.
@@ -184,10 +239,7 @@
     } else {
         rec = riff->Add(id);
     }
-    rec->state |= kOpenForWriting;
-    rec->data = nullptr;
-    rec->size = 0;
-    rec->writeBuffer.SetCount(0);
+    rec->StartWriting();
     return &rec->writeBuffer;
 }
 
